While a selection is being dragged, the canvas paints its picture at full strength, so apart from its pure white pixels it hides everything on the board beneath it. A filled rectangle dragged over a drawing covers the very lines the user is trying to line it up with. Draw the dragged picture translucent, so that the board stays readable through it, while its pure white pixels still leave the board clear. If the translucent drawing fails, the picture must still appear, opaque as it is today. Position and size stay as they are.

DragImage receives a bitmap with its size, selects it into a memory DC and calls TransparentBlt once onto m_dc. That call has only two outcomes for a pixel: pure white is skipped, and any other colour replaces what the board has at that spot. There is no value in between, so a filled shape in the picture is a solid patch for as long as it is drawn.

That matters because of when this picture is used. CDrawHost describes it as the picture of the selected objects that the select tool drags, so it appears exactly when the user is choosing a new place. The content under the picture is what the user needs for that choice, and it is what the present call covers.

The obvious tool is AlphaBlend with a constant opacity. It belongs to the same family as TransparentBlt and, like it, is exported from msimg32, which the program must already link. Applied straight to the drag bitmap, however, it has no colour key. The white surroundings of the shapes would be blended too, and the whole bounding rectangle would lie over the board as a pale veil. The key has to survive, so a single call is not enough.

One way round this is per-pixel alpha: copy the bitmap into a 32-bit DIB section, give white pixels alpha 0 and the others a premultiplied colour, and then blend with AC_SRC_ALPHA. It works, but it needs a pixel loop, a fixed pixel format and premultiplication by hand, all for a key test that TransparentBlt already performs.

I prefer to compose in a scratch bitmap. I copy the board's pixels at the target position into it, put the picture over them with the same white key, and blend the result back with one constant opacity. Where the picture is white, the scratch bitmap holds the board's own pixel, and blending a colour with itself gives that colour, apart from a possible rounding step of one level. Elsewhere the result is a mixture of the picture and the board.

For the opacity I take 160 of 255, a little under two thirds. The picture has to remain the dominant thing, because it is what the user is moving, but a line beneath it must still be recognisable. This is a matter of taste, so it becomes a named constant beside the key colour, which is now needed in two calls and should not be spelled out twice.

Take a red pixel, RGB(255, 0, 0), dragged over a blue line, RGB(0, 0, 255). Under the present lines the result is plain red and the line is gone. With the blend, red becomes 255 * 160 / 255 = 160 and blue becomes 255 * 95 / 255 = 95, so the pixel is RGB(160, 0, 95) and differs from its neighbours. Over white board the same red gives RGB(255, 95, 95), so the crossing line stands out clearly.

A white pixel of the picture over that blue line gives blue in both cases. Today TransparentBlt skips it. In the new sequence it is skipped while composing, so the scratch bitmap still holds RGB(0, 0, 255) there, and the blend mixes blue with blue. A black outline over white board changes from 0 to 95 in each channel, which is a dark grey and still easy to follow.

Creating the scratch bitmap can fail, for instance when a large selection meets a shortage of memory, and a device may refuse to blend. Losing the picture in the middle of a drag would be worse than an opaque one, so the helper reports whether the blend happened, and DragImage falls back to the present TransparentBlt call if it did not. The blend is the last step and the only one that writes to the target DC, so a failure in an earlier step leaves the board untouched for the fallback.

There are now two memory DCs, each with a bitmap that must be deselected before the DC goes away, and the scratch bitmap must also be out of its DC before DeleteObject. Written by hand next to an early return, that order is easy to break. A small class that selects the bitmap in its constructor, and that restores the old one and deletes the DC in its destructor, keeps it right. The scratch DC lives in an inner block, so it is gone when the bitmap is deleted.

That class does not own the bitmap. The drag bitmap belongs to the host, which has FreeDragImage for it, and only the scratch bitmap is ours to delete. If the image's DC cannot be created, its handle is null, both the blend and the fallback call fail, and no picture appears, which is what the present code amounts to in that case.

Reading the target brings one new dependency: the board must be painted before DragImage runs, and a second call at the same position without a repaint would make the picture denser. The view probably repaints the board for each mouse move, since an opaque picture would otherwise leave a trail as well, but that call order still has to be checked. Parts of the picture outside the drawing area are harmless, because whatever is copied from there is clipped again when it is blended back.

A test can use a memory DC with a small colour bitmap filled with blue and an image holding one red and one white pixel. It should expect about RGB(160, 0, 95) under the red pixel, with a tolerance of one or two levels for rounding, blue under the white one, and unchanged pixels outside the image's rectangle. It should also check that an image without a bitmap still draws nothing, and that the GDI object count is the same after many calls, which pins down the cleanup of the scratch bitmap and both DCs.

@@ -4,17 +4,75 @@
  * destructor selects those back. SelectTools replaces the process-wide pen and brush from an
  * object's fields before it draws. SelectDotted uses a dotted pen made once and kept. The shape
  * calls draw with whatever is currently selected, while Text and DragImage restore the state they
- * change.
+ * change. DragImage blends its picture with the board already painted beneath it, and draws it
+ * opaque when the blend fails.
  */
 #include "GdiCanvas.h"
 
 namespace {
+
+// The colour of the drag image that lets the board through untouched.
+constexpr COLORREF kDragKey = RGB(255, 255, 255);
+// How strongly the rest of the drag image covers the board, out of 255.
+constexpr BYTE kDragOpacity = 160;
 
 // The process's one drawing pen and brush (the window thread is the only
 // one that draws).
 HPEN g_pen = nullptr;
 HBRUSH g_brush = nullptr;
 HPEN g_dotted = nullptr;
+
+// A memory DC with a bitmap selected for as long as it lives. The bitmap
+// stays its maker's to delete, after this DC is gone.
+class CBitmapDC
+{
+public:
+  CBitmapDC(HDC like, HBITMAP bitmap) : m_dc(::CreateCompatibleDC(like))
+  {
+    if (m_dc)
+      m_old = ::SelectObject(m_dc, bitmap);
+  }
+  ~CBitmapDC()
+  {
+    if (m_old)
+      ::SelectObject(m_dc, m_old);
+    if (m_dc)
+      ::DeleteDC(m_dc);
+  }
+  CBitmapDC(const CBitmapDC&) = delete;
+  CBitmapDC& operator=(const CBitmapDC&) = delete;
+
+  // Null when the DC could not be made.
+  HDC Get() const { return m_dc; }
+  bool HasBitmap() const { return m_old != nullptr; }
+
+private:
+  HDC m_dc;
+  HGDIOBJ m_old = nullptr;
+};
+
+// Draws the image translucent at (x, y). AlphaBlend has no colour key, so the image is first put
+// over a copy of the board, and that copy is blended back: where the image has the key colour, the
+// board is blended with itself. False when a step fails; the target is then unchanged, since only
+// the last step writes to it.
+bool BlendImage(HDC target, int x, int y, int width, int height, HDC image)
+{
+  HBITMAP bitmap = ::CreateCompatibleBitmap(target, width, height);
+  if (!bitmap)
+    return false;
+  bool drawn = false;
+  {
+    const CBitmapDC copy(target, bitmap);
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kDragOpacity, 0};
+    drawn = copy.HasBitmap() &&
+            ::BitBlt(copy.Get(), 0, 0, width, height, target, x, y, SRCCOPY) &&
+            ::TransparentBlt(copy.Get(), 0, 0, width, height, image, 0, 0, width, height,
+                             kDragKey) &&
+            ::AlphaBlend(target, x, y, width, height, copy.Get(), 0, 0, width, height, blend);
+  }
+  ::DeleteObject(bitmap);
+  return drawn;
+}
 
 } // namespace
 
@@ -110,12 +168,11 @@
   // A null image or one without a bitmap draws nothing.
   if (!img || !img->bitmap)
     return;
-  HDC mem = ::CreateCompatibleDC(m_dc);
-  // TransparentBlt copies the bitmap unscaled at (x, y) and skips its pure white pixels, so the
-  // board shows through them. The memory DC gets its old bitmap back before it is deleted.
-  HGDIOBJ old = ::SelectObject(mem, img->bitmap);
-  ::TransparentBlt(m_dc, x, y, img->width, img->height, mem, 0, 0, img->width, img->height,
-                   RGB(255, 255, 255));
-  ::SelectObject(mem, old);
-  ::DeleteDC(mem);
+  const CBitmapDC mem(m_dc, img->bitmap);
+  if (BlendImage(m_dc, x, y, img->width, img->height, mem.Get()))
+    return;
+  // An opaque picture is better than none in the middle of a drag. TransparentBlt copies the
+  // bitmap unscaled at (x, y) and skips its pure white pixels, so the board shows through them.
+  ::TransparentBlt(m_dc, x, y, img->width, img->height, mem.Get(), 0, 0, img->width, img->height,
+                   kDragKey);
 }
